Modal dialogs do not reliably keep the layout their caller asks for. Two buttons with the same text end up on top of each other when both are given a centre, and a button without a centre is moved along with a namesake that has one. A change of look and feel while the dialog is open also discards the requested button centres and window size. Each button should take its own centre whatever its text, and both centres and size should survive such a change, without moving a dialog the user has dragged elsewhere.

The dialog description pairs each button with its own optional centre, but runModalDialog loses that pairing as soon as it calls addButton. It adds all the buttons to a plain juce::AlertWindow, and then, for each button that has a centre, it searches the window's children for any TextButton whose text equals button.text. The comment above that loop admits the result: buttons that share a text both take each matching centre in turn.

Take two buttons that both read "Browse", with results 1 and 2 and centres (100, 80) and (100, 120). The first pass of the loop moves both of them to (100, 80), and the second pass moves both to (100, 120). They finish stacked at (100, 120), so one covers the other and the user probably cannot reach both results with the mouse. If only the first had a centre, the second would still be dragged to (100, 80), although the description leaves it to the framework's layout.

The second weakness is that the placement happens once, before the window runs. AlertWindow does its own layout again in lookAndFeelChanged, which sets the window's size and puts the buttons back in its standard arrangement. Nothing in runModalDialog listens for that. For a dialog of 400 by 300 with an "OK" button centred at (200, 260), a look and feel change while the dialog is open therefore replaces both the size and the centre with the framework's choice. The caller's extra components are placed for the requested size, so they would probably no longer fit what is around them.

Both problems come from the same gap: nothing remembers which button component belongs to which centre. I close it with a small subclass of juce::AlertWindow, ModalDialogWindow, in the existing anonymous namespace. It holds a reference to the ModalDialog and a list of buttons with their centres. A subclass is needed because the second problem can only be handled where the framework reports the look change, and overriding lookAndFeelChanged gives me that point without a separate listener.

To tie a centre to its button, addDialogButton copies the window's child list, calls addButton, and then looks for the TextButton that was not in the copy. That is the component just created, whatever it reads. I considered counting matches among children with equal text, but that depends on the order in which AlertWindow inserts its children, which is the framework's own affair. Asking the window for a button by index would be shorter, but I would have to check that the framework version in use offers it, whereas getChildren is already used here.

The centres still have to be applied after the last button is added, because each addButton call lays the buttons out again. So addDialogButton only records the centre, and placeButtons applies the whole list once the loop is finished. With the two "Browse" buttons, the first now stays at (100, 80) and the second goes to (100, 120). A button without a centre is never recorded, so placeButtons leaves it where the framework put it.

In lookAndFeelChanged the base version runs first, since it makes the layout that has to be corrected. Then placeButtons runs again, and the requested size is restored if there is one. In the 400 by 300 example, the window returns to that size and "OK" returns to (200, 260). A dialog with centres but no size gets its centres back and keeps the framework's new size, and a dialog with a size but no centres gets only the size back.

I do not reuse centreWithSize for that later step. It is right for the first display, where the window should open in the middle of the screen, and that call stays as it is. During the run the user may have dragged the window away, and centring it again would make it jump. Using withSizeKeepingCentre on the current bounds restores the size around the place where the window is now, apart from at most a small rounding shift when the sizes differ by an odd number.

Lifetimes are simple. The window is a local variable of runModalDialog and the dialog is a parameter of the same call, so the stored reference outlives the window. The window owns its buttons, so the recorded pointers stay valid while it runs. The base constructor can only reach its own lookAndFeelChanged, because virtual calls do not dispatch to a derived class during construction, so my override never runs before its members exist.

For callers, dialogs whose buttons all have different texts open exactly as before, with the same texts, results and shortcuts passed to addButton. The visible differences are that buttons with equal text are placed separately and that the layout holds through a look change. The comment about matching by text becomes false and has to go, and the summary at the top of the file should say that the window keeps the requested layout.

A test needs a real message loop, because the stand-in dialogs used in tests never reach this code. It should open a dialog with two buttons of equal text and different centres and check each position, then repeat this with a centre on only one of them and check that the other is not at that centre. A further case should move an open dialog, call sendLookAndFeelChange on it, and check that its size and button centres match the request while the window's centre stays put to within a pixel or so.

@@ -1,7 +1,7 @@
 /*
  * Forwards each Dialogs request to the framework. Message and OK/Cancel boxes go to asynchronous
  * alert windows, and file requests go to a native file chooser. Modal dialogs are built as a local
- * alert window that runs its own loop.
+ * alert window that keeps the layout the dialog asks for and runs its own loop.
  */
 #include "library/JuceDialogs.h"
 
@@ -14,6 +14,62 @@
 
 namespace
 {
+    // An alert window that keeps the button centres and the size its dialog asks for, also when the
+    // framework lays it out again. The dialog must outlive the window.
+    class ModalDialogWindow final : public juce::AlertWindow
+    {
+    public:
+        explicit ModalDialogWindow (const Dialogs::ModalDialog& dialogToShow)
+            : juce::AlertWindow (dialogToShow.title, dialogToShow.message, dialogToShow.icon, nullptr),
+              dialog (dialogToShow)
+        {
+        }
+
+        // The framework does not hand back the button it creates, so the new one is found as the
+        // text button that was not a child before. Its text plays no part in this.
+        void addDialogButton (const Dialogs::ModalButton& button)
+        {
+            const juce::Array<juce::Component*> childrenBefore (getChildren());
+
+            addButton (button.text, button.result, button.shortcut);
+
+            if (! button.centre)
+                return;
+
+            for (auto* child : getChildren())
+                if (dynamic_cast<juce::TextButton*> (child) != nullptr && ! childrenBefore.contains (child))
+                    placedButtons.push_back ({ child, *button.centre });
+        }
+
+        void placeButtons()
+        {
+            for (const auto& placed : placedButtons)
+                placed.component->setCentrePosition (placed.centre);
+        }
+
+    protected:
+        // The framework answers a new look with its own layout, so the dialog's is put back after
+        // it. The window stays where it is, as the user may have dragged it.
+        void lookAndFeelChanged() override
+        {
+            juce::AlertWindow::lookAndFeelChanged();
+            placeButtons();
+
+            if (dialog.size)
+                setBounds (getBounds().withSizeKeepingCentre (dialog.size->x, dialog.size->y));
+        }
+
+    private:
+        struct PlacedButton
+        {
+            juce::Component* component;
+            juce::Point<int> centre;
+        };
+
+        const Dialogs::ModalDialog& dialog;
+        std::vector<PlacedButton> placedButtons;
+    };
+
     // Reached only through forComponent, which passes the associated component first; this
     // function ignores it. A nonzero alert result counts as OK.
     void callOkCancelCallback (int result, juce::Component*, std::function<void (bool)> callback)
@@ -65,20 +121,14 @@
 
 int JuceDialogs::runModalDialog (const ModalDialog& dialog)
 {
-    juce::AlertWindow window (dialog.title, dialog.message, dialog.icon, nullptr);
+    ModalDialogWindow window (dialog);
 
     for (const auto& button : dialog.buttons)
-        window.addButton (button.text, button.result, button.shortcut);
+        window.addDialogButton (button);
 
     // Centres are applied after every button has been added, because adding a button lays the
-    // buttons out again. Buttons are matched by text, so two buttons with the same text both take
-    // each matching centre in turn.
-    for (const auto& button : dialog.buttons)
-        if (button.centre)
-            for (auto* child : window.getChildren())
-                if (auto* textButton = dynamic_cast<juce::TextButton*> (child))
-                    if (textButton->getButtonText() == button.text)
-                        textButton->setCentrePosition (*button.centre);
+    // buttons out again.
+    window.placeButtons();
 
     if (dialog.size)
         window.centreWithSize (dialog.size->x, dialog.size->y);
